The resource-limit test builds only a brand-new project under each limit, so a limited build never meets records and outputs from an earlier build. A user who runs out of descriptors, memory or file size usually has an already built project with some recent changes. Please cover that situation for every limit too, alongside the never-built one, and make a failure show which of the two it was.

The loop in `TooLittleOfSomethingIsAnErrorAndNothingElse` creates a fresh `CliProject` for each entry of `limits` and passes it straight to `RunLimited`. That call is therefore the first build the project ever sees. The comment above the test promises that the program's records are correct, yet no records exist when the limited run starts. The test can show that incomplete new records do no harm, but not that existing records survive a run that cannot finish replacing them. That second situation is the more common one for a user, and it probably takes a different path through the program, because old state has to be read and then updated.

I want each limit to meet two starting states: a project that was never built, and one that was built without a limit and then changed. The change matters, because an up-to-date project would probably give the limited run nothing to compile. I choose the header `src/a.h`, which both `src/a.c` and `src/b.c` include, while `src/c.c` includes nothing. Part of the earlier result is then out of date and part still holds. `Edit` gives the file the current time, and appending a C comment to what `Read` returns alters the text without altering what the code means, so a build should notice the change whether it looks at times or at content.

A separate test for the built project would need the same list of limits and the same checks, and the two copies could drift apart. Instead I pair each limit with a flag and keep one loop, so both states go through the same checks. The preparation goes into a small helper, `BuildAndChange`, which also expects its unlimited build to exit with 0. Otherwise a broken setup could look like a fault of the limited run.

Take the entry for 0 blocks. Today it gives one run, on an unbuilt project, with the trace `ulimit -f 0`. With the new loop it gives two runs, traced as `ulimit -f 0, never built` and `ulimit -f 0, built before`. The six block sizes thus lead to twelve runs instead of six. The trace has to name the state, because the limit alone would no longer identify the failing run. Every run still gets its own project, so nothing that one limited run leaves behind reaches another.

I do not demand that recovery after a failed limited run recompiles only the two sources that include the header. Building more than necessary would be slower but still correct, and nothing I know of the program promises otherwise. The bound of 20 seconds applies to `limited.time`, which covers the limited run alone, so the preparatory build does not count against it. The cost is a longer test, with twice as many limited runs and one extra full build per limit, which I accept for covering the more usual case.

@@ -19,7 +19,17 @@
                             {"-c", limit + "; exec \"$0\" build demo.tprj -j8", TARN_PROGRAM});
 }
 
-// The program exits normally, reports the reason, and its records are correct.
+// Builds the project without a limit, then changes the header that a.c and b.c include. The next
+// build finds the records and outputs of this one; some are out of date, and some still hold.
+void BuildAndChange(CliProject& project) {
+  const auto first = project.Run({"build"});
+  EXPECT_EQ(first.code, 0) << first.out << first.err;
+  const std::string header = "src/a.h";
+  project.Edit(header, project.Read(header) + "/* changed */\n");
+}
+
+// The program exits normally, reports the reason, and its records are correct, whether or not the
+// project was built before.
 TEST(CliLimits, TooLittleOfSomethingIsAnErrorAndNothingElse) {
   // Each entry is a shell ulimit: -n limits open file descriptors, -v virtual memory in kilobytes,
   // and -f the size of written files in blocks.
@@ -37,10 +47,18 @@
   for (const int blocks : {0, 1, 2, 4, 8, 16}) {
     limits.push_back("ulimit -f " + std::to_string(blocks));
   }
+  // Each limit meets a project that was never built, and one that was built and then changed, where
+  // the limited run has earlier records and outputs to spoil.
+  std::vector<std::pair<std::string, bool>> runs;
   for (const std::string& limit : limits) {
-    SCOPED_TRACE(limit);
-    // A fresh project for each limit, so what one limited run leaves behind can't affect the next.
+    runs.emplace_back(limit, false);
+    runs.emplace_back(limit, true);
+  }
+  for (const auto& [limit, builtBefore] : runs) {
+    SCOPED_TRACE(limit + (builtBefore ? ", built before" : ", never built"));
+    // A fresh project for each run, so what one limited run leaves behind can't affect the next.
     CliProject project;
+    if (builtBefore) BuildAndChange(project);
     const auto limited = RunLimited(project, limit);
     // A limited run must not hang.
     EXPECT_LT(limited.time, seconds(20));
